In the Maildir fuzz target, a folder directory that cannot be opened looks like an empty one, and a failed removal of the message file goes unnoticed. Either failure should stop the run and name the path and system error, so that no result rests on it.

`Names` does its work inside `if (DIR* d = opendir(...))`, so when `opendir` fails it skips the loop and returns an empty vector. The caller cannot tell that from a directory without entries. This matters most for a check that nothing is left in `tmp/`, which probably only asks whether the vector is empty: it would pass without having looked. The last step of the target has a similar gap, because it calls `unlink` and ignores the result before it returns 0.

I make `Names` itself treat a failed `opendir` as fatal, instead of returning an optional or a status. An unreadable directory is never a useful answer in this target, and a status would have to be tested at each call. `VARNOX_FUZZ_CHECK` prints only the file, the line and the condition text, which would be `d != nullptr` here, so I call `std::perror` with the path first. `unlink` gets the same treatment. For that I keep the path in a variable, which also means that `Resolve` runs once and the path removed is the path reported. `std::perror` calls for `<cstdio>`.

Suppose the process is out of file descriptors when `tmp/` is listed. Under the present lines `Names` gives an empty vector, as if the directory were clean. Under the new lines stderr shows the directory and "Too many open files", then the failed check, and the process aborts. If `unlink` fails with `EACCES`, the present lines still return 0. The new lines print the message path with "Permission denied" and abort on the input that was running, so a leftover file cannot disturb a later one.

When `Resolve` finds nothing, the fallback to `path` stays. If that file is gone too, `unlink` gives `ENOENT` and the run now stops, which is right because the message should still exist at that point. A directory that opens normally yields the same names as before, dot names still skipped. I leave `readdir` errors in the middle of a listing alone. The existing corpus should pass unchanged, and making `tmp/` unreadable for an unprivileged run would exercise the new failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,14 +47,18 @@
   return dir;
 }
 
+// The names in `dir`, those with a leading dot left out. A directory that
+// cannot be opened ends the run: it must not pass for an empty one.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.')
-        names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr)
+    std::perror(dir.c_str());
+  VARNOX_FUZZ_CHECK(d != nullptr);
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.')
+      names.emplace_back(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -123,6 +128,12 @@
         Succeeded(again->GetStringProperty(host::kPrTransportMessageHeaders, &stamped)));
     VARNOX_FUZZ_CHECK(stamped.find("X-VNX-TOP-WORDS:") != std::string::npos);
   }
-  unlink(where->Resolve() ? MessagePath(dir, *where->Resolve()).c_str() : path.c_str());
+  // A message left behind could break the checks of a later input.
+  const auto last = where->Resolve();
+  const std::string last_path = last ? MessagePath(dir, *last) : path;
+  const bool removed = unlink(last_path.c_str()) == 0;
+  if (!removed)
+    std::perror(last_path.c_str());
+  VARNOX_FUZZ_CHECK(removed);
   return 0;
 }
